The Ctrl snapping tests drop an icon on just one side of the listener: the right on the ring, the left on the stereo line. Cover the opposite side in both places as well, so that a snap that mishandles one sign of the azimuth is caught.

The ring test with Ctrl ends once the last sent "/azi" is 45 and the channel is in mode 3. The stereo line test with Ctrl ends once LocationY is 0.19 and the last sent azimuth is -45. So the ring is checked with a positive azimuth and the stereo line with a negative one, and neither test tries the other sign.

That matters because rounding to a multiple often goes wrong for one sign. Take a snap that adds one half to the quotient and truncates. For 52 degrees, 52 / 45 + 0.5 is about 1.66, which truncates to 1 and gives the correct 45. For -52 degrees the sum is about -0.66, which truncates to 0, so the channel would land straight ahead instead of at -45. The present ring checks accept such a snap; a drop at -52 degrees that must give -45 rejects it. On the stereo line, a lateral place of -0.2 corresponds to 47.4 degrees, so the snap must give 45 and a LocationY of -0.19.

I continue each test with a second Ctrl drag of the same icon instead of building another fixture, because the mirrored point only needs the sign of y reversed. The clock advances by 20 ms first, which is past the 10 ms default of commitInterval, so the first drag cannot throttle the second. The recording connection keeps the earlier messages, so on the ring I also require the list of azimuths to have grown. On the stereo line the earlier value is -45, so a stale last value cannot pass as 45.

Both drops should keep the channel in the mode of the first one, 3 on the ring and 2 on the stereo line, and I check that too. LocationY keeps the tolerance of 0.001, which separates -0.19 from the -0.2 where the icon is dropped. The program should already treat both sides alike, since its azimuths are signed, so I expect no change outside the tests.

@@ -80,6 +80,15 @@
             const auto azimuths = sentFloats (f.connection, "/Vg/ui/1/ch/3/azi");
             expect (! azimuths.empty());
             expectWithinAbsoluteError (azimuths.back(), 45.0f, 0.01f, "released with Ctrl: a multiple of 45");
+            expectEquals (c->getChannelMode(), 3);
+
+            // The mirror image at -52 degrees, on the left: the nearest multiple is -45, while
+            // adding one half and truncating, which is right for 52, would give 0 here.
+            f.clock.advance (20);
+            dragIconTo (icon, { stagePixel (0.64f * std::cos (a), 0.64f * std::sin (a)) }, ctrl);
+            const auto withLeft = sentFloats (f.connection, "/Vg/ui/1/ch/3/azi");
+            expect (withLeft.size() > azimuths.size(), "the drag to the left is sent too");
+            expectWithinAbsoluteError (withLeft.back(), -45.0f, 0.01f, "snapped on the left as on the right");
             expectEquals (c->getChannelMode(), 3);
         }
 
@@ -101,6 +110,15 @@
             expectWithinAbsoluteError (c->LocationY, 0.19f, 0.001f, "the place on the stereo line agrees");
             const auto azimuths = sentFloats (f.connection, "/Vg/ui/1/ch/3/azi");
             expect (! azimuths.empty() && std::abs (azimuths.back() + 45.0f) < 0.01f, "sent snapped");
+
+            // Lateral 0.2 to the listener's right: azimuth 47.4, snapped to 45.
+            f.clock.advance (20);
+            dragIconTo (icon, { stagePixel (0.1f, -0.2f) }, ctrl);
+            expectEquals (c->getChannelMode(), 2);
+            expectWithinAbsoluteError (c->getAzimuthDegrees(), 45.0f, 0.01f);
+            expectWithinAbsoluteError (c->LocationY, -0.19f, 0.001f, "the place agrees on the right too");
+            const auto withRight = sentFloats (f.connection, "/Vg/ui/1/ch/3/azi");
+            expect (! withRight.empty() && std::abs (withRight.back() - 45.0f) < 0.01f, "sent snapped on the right");
         }
 
         beginTest ("a continuous drag sends at most one set per 10 ms, and only the values whose snapped form changed");
